The engine tests cover holds that end normally and a quiz whose track cannot restart, but not a lecture interrupted while an active row is still busy. A user can stop the lecture or jump to another page while a quiz is open, close the lecture under the quiz, or stop it while a video row is opening its video. Please cover these four situations. The rest of the interrupted step must not fire, the track must not start again after a stop or close, and a later Play must work after a stop or jump.

The contract for active rows says that a firing may run a modal dialog in which the lecture can stop, jump or close, and that the engine then ends its step without touching the rows again. The engine's header names the same events as walk resets, together with a failed restart. The failed restart is the one that the opening comment of this test file mentions. The user's own interruptions deserve the same attention, because they are the more ordinary way to get there.

The risk is concrete. While a row is firing, the engine is in the middle of a step over the current page. If the walk goes back to row 1 during that firing and the step simply carries on, it can fire the same quiz again at once, or fire rows of a lecture that has just been stopped. Neither failure shows up in a case where every hold ends with a clean release.

For the quiz, `HoldingObjects` already offers what I need. `whileQuizShows` runs while the dialog is open, and its comment says that the default answers the quiz and resumes. A case can therefore call `Stop`, `SetCurPage` or `StopForClose` inside that function and then end the hold itself. No new support is needed there, only the cases.

The video row has no such opening. Its branch in `Fire` calls `BeginVideoStart`, records whether the engine is busy, and goes straight on to `EndVideoStart`. Nothing can happen between these calls, so an interrupted start cannot be expressed. `AbandonVideoStart` exists for exactly this situation, since it ends the start without Play, yet this fake always takes the other way out.

I give the video the same kind of hook as the quiz, `whileVideoOpens`. When it is empty, the fake calls `EndVideoStart` as it does today, so a case that does not set the hook gets the same sequence of calls. When it is set, the function takes over and has to end the start itself. That mirrors the convention of `whileQuizShows`, so a reader has one rule to learn for both.

A boolean such as "abandon the video" would be the obvious alternative. It would choose between the two endings, but it would not let a case do anything before the ending, and the interruption is the whole point. A second fake derived from `IActiveObjects` would also work, but it would repeat the fire switch for a difference of one call. The function costs less and says more at the place where it is used.

Consider a page with a video at 1.0 s, a rectangle at 1.0 s and another rectangle at 2.0 s. At present `Report(1000)` leads through `BeginVideoStart` and directly into `EndVideoStart`, so speech and video go on together. With the hook, the same report first sends a nested `Report(2000)`, then calls `Stop` and `AbandonVideoStart`. I expect `FiredRows()` to be `{1}`, `nextRow()` to be 1, and the playing, busy and `videoObjectPlaying` flags to be off.

The nested report earns its place. The engine's header promises that position reports do not drive the walk until the video start ends, and a report at 2000 would make all three rows due. If it did drive the walk, `FiredRows()` would hold more than one entry. So a single case checks both that reports are ignored during the start and that the stop cuts the step short.

A stopped lecture must also stay silent, and the playing flag alone does not prove that, because a wrong restart could leave sound running. I therefore add a small fixture helper, `TrackStarted`, which looks for a call beginning with "from " in `speech.calls`. Each case that uses it clears that list before the report that fires the active row. Comparing the complete list instead would tie these cases to how often `Stop` pauses or closes a track that is already held, which is not what they are about.

For a stop under the quiz, the page has the quiz and a rectangle, both at 1.0 s. `Report(1000)` opens the quiz, the function stops the lecture and calls `AbortQuizHold`, and the rectangle must not follow. The expected list is `{1}`. I use `AbortQuizHold` because it ends the hold without resuming, whereas `ReleaseQuizHold` is meant to restart the track at the slider, which would contradict the stop.

After the stop I clear the hook, set the slider to 1000, play and report 1000 once more. Both rows are due again, the quiz is answered by default, and the list becomes `{1, 1, 2}`. The second half matters because a reset that left a flag behind could pass the first checks and still block the next run. The video case gets the same kind of second run, with one further report at 1100, so that it does not depend on whether the rectangle fires in the very step that opened the video.

The page jump needs care about what it claims. A jump while playing restarts the lecture at the new page, and how that combines with an open quiz is a detail I would rather not fix in a test. So I make no statement about the track there. I check that one row fired, that it belongs to page 1, that the walk stands at row 1 and that the quiz flag is off. Then I stop, put the slider at 40000 and play, and the row at 40.0 s must fire on page 2.

Closing gets its own case, since `StopForClose` has one more duty: it ends the windows of the active rows first. With a quiz open there is neither a Flash window nor a browser to destroy, so I expect `objects.calls` to contain just "close windows". The step must end there as well, with `{1}` fired, no new start and playing off. I do not play again in this case, because a closed lecture would go through the open sequence before its next run.

The expectations rest on the documented contract and on how the engine treats a failed restart, so the engine itself probably needs nothing. Still, the new cases have to be run against it, and a failure would point at a real break of that contract. Apart from them, the opening comment should mention interruptions, because it describes what the later cases follow.

@@ -5,7 +5,7 @@
  * track, WM_MEDIA_TICK for the panel's video. On each report the engine may fire the rows that are
  * due and flip a page; the trace callback and the fakes' call lists record what it did. Quiz,
  * Flash, web and video rows can hold the walk, and the later cases follow each hold to its release
- * and through restarts that fail.
+ * and through restarts that fail, or interrupt it with a stop, a page jump or a close.
  */
 #include "player/engine/playback_engine.h"
 
@@ -198,6 +198,13 @@
         return rows;
     }
 
+    // Whether the speech track was told to play since the case last cleared its calls.
+    bool TrackStarted() const {
+        for (const std::string& c : speech.calls)
+            if (c.rfind("from ", 0) == 0) return true;
+        return false;
+    }
+
     // Holds the numbers as traced: the page from 1, the row as its index in the page's table,
     // where the first row after the Page row is 1.
     struct Fired {
@@ -493,6 +500,9 @@
     std::vector<std::string> calls;
     // Runs while the quiz "dialog" is open; the default answers it and resumes.
     std::function<void()> whileQuizShows;
+    // Runs while a video row opens its video, and then has to end the start itself; the default
+    // ends it with EndVideoStart.
+    std::function<void()> whileVideoOpens;
     bool Fire(int page, int row, ObjectKind kind) override {
         switch (kind) {
             case ObjectKind::Quiz:
@@ -519,7 +529,11 @@
                 // is read between them.
                 engine->BeginVideoStart(page, row);
                 calls.push_back(engine->flags().busy ? "video opens, busy" : "video opens");
-                engine->EndVideoStart();
+                if (whileVideoOpens) {
+                    whileVideoOpens();
+                } else {
+                    engine->EndVideoStart();
+                }
                 break;
             default:
                 // Kinds that take no hold are reported as not handled.
@@ -612,6 +626,42 @@
     EXPECT_FALSE(engine.flags().busy);
 }
 
+// A lecture stopped while a video row opens its video stays stopped: the start is abandoned, and
+// the row due together with the video waits for the next run.
+TEST_F(Engine, StopWhileAVideoOpensAbandonsTheStartAndEndsTheStep) {
+    HoldingObjects objects;
+    objects.engine = &engine;
+    objects.whileVideoOpens = [&] {
+        Report(2000);  // the start is not over: this report must not drive the walk
+        engine.Stop();
+        engine.AbandonVideoStart();
+    };
+    engine.SetActiveObjects(&objects);
+    doc.pages = {{{"00:00:00.0", true, ObjectKind::Page},
+                  {"00:00:01.0", true, ObjectKind::Video},
+                  {"00:00:01.0"},
+                  {"00:00:02.0"}}};
+    Open();
+    engine.Play();
+    speech.calls.clear();
+    Report(1000);
+    EXPECT_EQ(FiredRows(), std::vector<int>{1});
+    EXPECT_EQ(engine.nextRow(), 1);
+    EXPECT_FALSE(TrackStarted());
+    EXPECT_FALSE(engine.flags().playing);
+    EXPECT_FALSE(engine.flags().busy);
+    EXPECT_FALSE(engine.flags().videoObjectPlaying);
+
+    // The next run opens the video again, this time to the end.
+    objects.whileVideoOpens = nullptr;
+    selector.slider = 1000;
+    engine.Play();
+    Report(1000);
+    Report(1100);
+    EXPECT_EQ(FiredRows(), (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(engine.flags().playing);
+}
+
 // Every command that ends a Flash or web hold ends it once, destroys its window, and says so.
 TEST_F(Engine, WindowHoldsEndByEachOfTheirCommands) {
     HoldingObjects objects;
@@ -724,6 +774,65 @@
     EXPECT_EQ(FiredRows(), (std::vector<int>{1, 1, 2}));
 }
 
+// Stop under an open quiz resets the walk: the step ends with the quiz, and nothing resumes.
+TEST_F(Engine, StopUnderAnOpenQuizEndsTheStepAndTheQuizFiresAgainAfterPlay) {
+    HoldingObjects objects;
+    objects.engine = &engine;
+    objects.whileQuizShows = [&] {
+        engine.Stop();
+        engine.AbortQuizHold();
+    };
+    engine.SetActiveObjects(&objects);
+    doc.pages = {{{"00:00:00.0", true, ObjectKind::Page},
+                  {"00:00:01.0", true, ObjectKind::Quiz},
+                  {"00:00:01.0"}}};
+    Open();
+    engine.Play();
+    speech.calls.clear();
+    Report(1000);
+    EXPECT_EQ(FiredRows(), std::vector<int>{1});
+    EXPECT_EQ(engine.nextRow(), 1);
+    EXPECT_FALSE(TrackStarted());
+    EXPECT_FALSE(engine.flags().playing);
+    EXPECT_FALSE(engine.flags().quizShowing);
+
+    objects.whileQuizShows = nullptr;  // answered at once
+    selector.slider = 1000;
+    engine.Play();
+    Report(1000);
+    EXPECT_EQ(FiredRows(), (std::vector<int>{1, 1, 2}));
+}
+
+// A page jump under an open quiz leaves the rest of the old page's step unfired.
+TEST_F(Engine, PageJumpUnderAnOpenQuizEndsTheStepOfTheOldPage) {
+    HoldingObjects objects;
+    objects.engine = &engine;
+    objects.whileQuizShows = [&] {
+        selector.SetCurPage(1);
+        engine.AbortQuizHold();
+    };
+    engine.SetActiveObjects(&objects);
+    doc.pages = {{{"00:00:00.0", true, ObjectKind::Page},
+                  {"00:00:01.0", true, ObjectKind::Quiz},
+                  {"00:00:01.0"}},
+                 {{"00:00:40.0", true, ObjectKind::Page}, {"00:00:40.0"}}};
+    Open();
+    engine.Play();
+    Report(1000);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].page, 1);
+    EXPECT_EQ(engine.nextRow(), 1);
+    EXPECT_FALSE(engine.flags().quizShowing);
+
+    // The new page plays from its start.
+    engine.Stop();
+    selector.slider = 40000;
+    engine.Play();
+    Report(40000);
+    EXPECT_EQ(fired.back().page, 2);
+    EXPECT_EQ(fired.back().row, 1);
+}
+
 // Closing the lecture ends the active rows' windows first, while a quiz may still be open.
 TEST_F(Engine, ClosingEndsTheActiveWindowsBeforeStopping) {
     HoldingObjects objects;
@@ -739,6 +848,28 @@
     // calls.
     EXPECT_EQ(objects.calls, (std::vector<std::string>{"close windows", "destroy flash"}));
     EXPECT_FALSE(engine.flags().playing);
+}
+
+TEST_F(Engine, ClosingUnderAnOpenQuizEndsTheStepWithoutResuming) {
+    HoldingObjects objects;
+    objects.engine = &engine;
+    objects.whileQuizShows = [&] {
+        engine.StopForClose();
+        engine.AbortQuizHold();
+    };
+    engine.SetActiveObjects(&objects);
+    doc.pages = {{{"00:00:00.0", true, ObjectKind::Page},
+                  {"00:00:01.0", true, ObjectKind::Quiz},
+                  {"00:00:01.0"}}};
+    Open();
+    engine.Play();
+    speech.calls.clear();
+    Report(1000);
+    EXPECT_EQ(objects.calls, std::vector<std::string>{"close windows"});
+    EXPECT_EQ(FiredRows(), std::vector<int>{1});
+    EXPECT_FALSE(TrackStarted());
+    EXPECT_FALSE(engine.flags().playing);
+    EXPECT_FALSE(engine.flags().quizShowing);
 }
 
 TEST_F(Engine, MediaModeOneFollowsThePanelVideo) {
